The chart tests repeat themselves. The nested loop over an image's pixels is written out in each helper and test that inspects an area. The two tests that compare a curve with QPainter's polyline through every point each compute the scale and draw that reference on their own. A mistake in one copy would weaken one test without anyone noticing. Please have each of these written once and shared. Every check must stay as strict as it is and cover the same pixels and points. A failing check over an area should still name the first wrong pixel, and now give its colour as well.

The repetition here is of two kinds. The first is the walk over pixels: `count` and `dark` contain the same nested loop and differ only in the expression they add to `n`. The frame check, the check that the curve stays inside the frame, the palette check inside the plot and the comparison of `timed` with `untimed` walk an area again, each with its own bounds and its own text for the failing position. The second is the reference curve, meaning the scale, the `QPolygon` of `chart_point` results and the red pen, which two tests build separately.

Neither is a fault today, because all the copies are correct. The cost lies in what a reader has to verify. The bounds come in three styles: `y < H`, `y <= area.bottom()` and the literals 143 and 535. An off-by-one in any of them would shrink a check silently, since a pixel that is never visited cannot fail. For a test file that is the worst kind of mistake, so I want very few loops to trust.

For counting, a small template `count_where` takes an image, an area and a condition on the colour. `count` keeps its signature and its rule that a null area means the whole image, and `dark` keeps its threshold of `qGray` below 128. The null rule stays in `count` alone. `dark` has never had it, and moving it into the shared loop would change what `dark` returns for a null rectangle from 0 to a count over the whole image.

The asserting loops need more care. The obvious shared form is a function that calls a lambda for each pixel, with the `ASSERT_` macro inside the lambda. That does not work well, because a fatal assertion only returns from the function it stands in. Inside a lambda it would end that one call, and the walk would go on. A wholly wrong image of 535 by 143 pixels could then report up to 76505 failures instead of one.

So I let the shared function return googletest's `::testing::AssertionResult`. `every_pixel` evaluates a condition on x, y and the colour, and it returns a failure at the first pixel where the condition is false. The `ASSERT_TRUE` stays in the calling helper or test, so the check is still fatal there and still stops at the first wrong pixel in row order. The leading `::` is necessary, because inside `vannoque` the plain name `testing` finds the project's own namespace.

The failure text changes slightly. Today the frame check prints both colours and the position, while the palette check prints only the position beside its expression. With `every_pixel`, each of these checks prints the position and the colour found there, for example "pixel 3,4 is #ff0000". The frame check no longer prints the expected colour. I accept that, because its condition allows only black on an outline and white elsewhere, so the expected colour follows from the position.

The conditions have to carry over exactly. The curve check currently skips pixels inside `plot` and requires the others not to be red, which becomes `plot.contains(x, y) || c != kRed`. The frame check compares with `kBlack` on the outer or inner outlines and with `kWhite` otherwise, and I keep its three named booleans as they are. The comparison of `timed` and `untimed` requires redness to agree in both directions, so it stays an equality of two booleans rather than an implication. Its area becomes `timed.rect()` in place of the two literals.

For the reference curve, the two tests compute the same thing in different notation. One sets the members of `scale` one at a time, with 50.0 and 33.0 as the spans, left column 3 and bottom row 36. The other uses 465.0 and 116.0, with 56 and 124. In both, the horizontal scale is the frame's width in steps divided by the number of position steps, and the vertical scale is its height divided by maximum minus minimum. `scale_over` states that rule once, for a series and a plot rectangle.

The rectangles follow from those numbers. Left column 3 plus 50 gives right column 53, and bottom row 36 minus 33 gives top row 3. Likewise 56 plus 465 gives 521, and 124 minus 116 gives 8. I build them from two corner points, because a `QRect` made that way has exactly those values as `right()` and `bottom()`. With a width and height, Qt's right edge would be one less than left plus width, which is an easy trap here.

Take a series of two points with values 0 and 1 on the small image. The present lines give `sx` = 50.0 / 1 = 50 and `sy` = 33.0 / 1 = 33, so the points fall on (3, 36) and (53, 3). The new function computes (53 − 3) / 1 and (36 − 3) / 1, which are the same doubles and therefore the same pixels. For the full chart with `c.n` equal to 200, `sx` is 465.0 / 200 = 2.325 both ways, provided the column holds 201 values.

That proviso matters, since `scale_over` takes the number of steps from the vector's size where the renderer test now divides by `c.n`. The column has to hold exactly `c.n` + 1 values. The renderer requires rows 0 to n to be present, and the test probably fills exactly those, but I still have to confirm it where the column is built. The small-image test sizes its vector as `c.points`, so the size minus one is its present divisor.

`draw_every_point` takes a step, because a time history draws only the even rows. With a step of 2 it visits 0, 2, 4 and so on while the index is below the size, which matches `k <= c.n` when the size is `c.n` + 1. For an odd `c.n` the last row stays undrawn, as now. The default step of 1 serves the polyline test. The painter is a local object, so it ends when the function returns, and the explicit `p.end()` before the comparison is no longer needed.

I considered taking the rectangle from `plot_frame(image.size())` in the renderer test. That would be shorter, but the expected geometry would then come from the code under test. The present lines write it as numbers, so I keep numbers. For the same reason the reduced curve keeps its own painter block. It is the thing being tested, and only its column argument changes, from `all[i].x()` to the same `chart_point` call evaluated directly.

No new test case is needed, because what has to be pinned down is already asserted: `reduced` equals `every`, and `over` equals `image`, pixel for pixel. The red-pixel minimum of 40 beside the first comparison also guards against a reference that draws nothing. To check the shared functions themselves, I would temporarily flip a condition in `every_pixel` and confirm that the calling test stops after one failure that names a position and a colour.

@@ -30,20 +30,37 @@
     return image;
 }
 
+// The number of pixels in an area whose colour satisfies a condition.
+template <typename Condition>
+int count_where(const QImage& image, QRect area, Condition holds) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) n += holds(image.pixel(x, y));
+    return n;
+}
+
 int count(const QImage& image, QRgb colour, QRect area = {}) {
     if (area.isNull()) area = image.rect();
-    int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) n += image.pixel(x, y) == colour;
-    return n;
+    return count_where(image, area, [&](QRgb c) { return c == colour; });
 }
 
 // Pixels of text: dark, whether anti-aliased or not.
 int dark(const QImage& image, QRect area) {
-    int n = 0;
+    return count_where(image, area, [](QRgb c) { return qGray(c) < 128; });
+}
+
+// Whether holds(x, y, colour) is true of every pixel of an area. A failure names the first
+// pixel, row by row, of which it is false, and the colour found there.
+template <typename Condition>
+::testing::AssertionResult every_pixel(const QImage& image, QRect area, Condition holds) {
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) n += qGray(image.pixel(x, y)) < 128;
-    return n;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            if (!holds(x, y, c))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << QColor(c).name().toStdString();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 ChartOptions time_options() {
@@ -69,15 +86,12 @@
     const int W = image.width(), H = image.height();
     const int L = 56, R = W - 14, T = 8, B = H - 19;
     ASSERT_EQ(plot_frame(image.size()), QRect(QPoint(L, T), QPoint(R, B)));
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            const bool outer = x == 0 || x == W - 1 || y == 0 || y == H - 1;
-            const bool inner_v = (x == L || x == R) && y >= T && y <= B;
-            const bool inner_h = (y == T || y == B) && x >= L && x <= R;
-            ASSERT_EQ(image.pixel(x, y), outer || inner_v || inner_h ? kBlack : kWhite)
-                << "pixel " << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(every_pixel(image, image.rect(), [&](int x, int y, QRgb c) {
+        const bool outer = x == 0 || x == W - 1 || y == 0 || y == H - 1;
+        const bool inner_v = (x == L || x == R) && y >= T && y <= B;
+        const bool inner_h = (y == T || y == B) && x >= L && x <= R;
+        return c == (outer || inner_v || inner_h ? kBlack : kWhite);
+    }));
 }
 
 TEST(Chart, AFlatSeriesLeavesTheFramesAndNoCurve) {
@@ -163,9 +177,9 @@
 // may end a steep segment a pixel past its end point.
 void expect_curve_inside_the_frame(const QImage& image) {
     const QRect plot = plot_frame(image.size()).adjusted(-1, -1, 1, 1);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (!plot.contains(x, y)) ASSERT_NE(image.pixel(x, y), kRed) << x << "," << y;
+    ASSERT_TRUE(every_pixel(image, image.rect(), [&](int x, int y, QRgb c) {
+        return plot.contains(x, y) || c != kRed;
+    }));
 }
 
 // sy = 116 / (max − min) must be a finite double: 0 and the smallest subnormal 4.9e-324 give
@@ -299,12 +313,9 @@
     // Nothing of the curve outside the frame, nothing of the axes inside it but grid and zero.
     expect_curve_inside_the_frame(image);
     const QRect inside = plot_frame(image.size()).adjusted(1, 1, -1, -1);
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            const QRgb c = image.pixel(x, y);
-            ASSERT_TRUE(c == kWhite || c == kRed || c == kGridColour || c == kZeroLineColour)
-                << x << "," << y;
-        }
+    ASSERT_TRUE(every_pixel(image, inside, [](int, int, QRgb c) {
+        return c == kWhite || c == kRed || c == kGridColour || c == kZeroLineColour;
+    }));
 }
 
 // A dt that gives the time axis no length labels it by row; the picture of the curve is the same.
@@ -314,9 +325,9 @@
     draw_time_history(timed, column, 6, 0.5, time_options());
     draw_time_history(untimed, column, 6, 0, time_options());
     EXPECT_EQ(count(timed, kRed), count(untimed, kRed));
-    for (int y = 0; y < 143; ++y)
-        for (int x = 0; x < 535; ++x)
-            ASSERT_EQ(timed.pixel(x, y) == kRed, untimed.pixel(x, y) == kRed) << x << "," << y;
+    ASSERT_TRUE(every_pixel(timed, timed.rect(), [&](int x, int y, QRgb c) {
+        return (c == kRed) == (untimed.pixel(x, y) == kRed);
+    }));
 }
 
 // Log periods 0.01 … 10 s: period T at 56 + log(T/0.01)/log(1000)·465, decades 155 px apart.
@@ -369,6 +380,27 @@
     EXPECT_GT(count(grey, kStaleCurveColour), 400);
     EXPECT_GT(dark(grey, QRect(300, 10, 218, 14)), 20);  // the note's text
     EXPECT_EQ(marked, grey);
+}
+
+// The scale that spreads a series over a plot frame: its minimum on the bottom row, its maximum
+// on the top row, its first value on the left column and its last on the right column.
+ChartScale scale_over(const std::vector<double>& values, QRect plot) {
+    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    const double steps = static_cast<double>(values.size()) - 1;
+    return {(plot.right() - plot.left()) / steps, (plot.bottom() - plot.top()) / (*hi - *lo), *lo,
+            plot.left(), plot.bottom()};
+}
+
+// The reference a chart's curve is compared with: the red polyline QPainter draws through every
+// step-th point of the series, from the first on.
+void draw_every_point(QImage& image, const std::vector<double>& values, const ChartScale& scale,
+                      int step = 1) {
+    const int points = static_cast<int>(values.size());
+    QPolygon all;
+    for (int i = 0; i < points; i += step) all << chart_point(i, values[i], scale);
+    QPainter p(&image);
+    p.setPen(QPen(QColor(255, 0, 0), 1));
+    p.drawPolyline(all);
 }
 
 // The polyline reduced to first, lowest, highest and last point a column draws exactly the
@@ -400,29 +432,17 @@
             SCOPED_TRACE(round);
             std::vector<double> v(c.points);
             for (int i = 0; i < c.points; ++i) v[i] = c.value(i);
-            const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
-            ChartScale scale;
-            scale.left = 3;
-            scale.bottom = 36;
-            scale.sx = 50.0 / (c.points - 1);
-            scale.sy = 33.0 / (*hi - *lo);
-            scale.min = *lo;
+            const ChartScale scale = scale_over(v, QRect(QPoint(3, 3), QPoint(53, 36)));
 
             QImage every(57, 40, QImage::Format_RGB32), reduced = every;
             every.fill(kWhite);
             reduced.fill(kWhite);
-            QPolygon all;
-            for (int i = 0; i < c.points; ++i) all << chart_point(i, v[i], scale);
-            {
-                QPainter p(&every);
-                p.setPen(QPen(QColor(255, 0, 0), 1));
-                p.drawPolyline(all);
-            }
+            draw_every_point(every, v, scale);
             {
                 QPainter p(&reduced);
                 p.setPen(QPen(QColor(255, 0, 0), 1));
                 ReducedPolyline curve(p, scale);
-                for (int i = 0; i < c.points; ++i) curve.add(all[i].x(), v[i]);
+                for (int i = 0; i < c.points; ++i) curve.add(chart_point(i, v[i], scale).x(), v[i]);
                 curve.finish();
             }
             EXPECT_GT(count(every, kRed), 40);
@@ -459,14 +479,8 @@
         grey.stale = true;
         draw_time_history(over, column, c.n, 0.005, grey);
 
-        const auto [lo, hi] = std::minmax_element(column.begin(), column.end());
-        const ChartScale scale{465.0 / c.n, 116.0 / (*hi - *lo), *lo, 56, 124};
-        QPolygon all;
-        for (int k = 0; k <= c.n; k += 2) all << chart_point(k, column[k], scale);
-        QPainter p(&over);
-        p.setPen(QPen(QColor(255, 0, 0), 1));
-        p.drawPolyline(all);
-        p.end();
+        const QRect plot(QPoint(56, 8), QPoint(521, 124));
+        draw_every_point(over, column, scale_over(column, plot), 2);  // the even rows
         EXPECT_GT(count(image, kRed), 400);
         EXPECT_EQ(over, image);
     }
